Compass directions come out wrong or meaningless in two situations. When a latitude runs past a pole, say 100 degrees, the place is on the far meridian, but the north axis points south and the east axis points west. A vessel placed there with heading 0 therefore faces south. When a direction is vertical, the heading is only the angle of leftover rounding error and can be anything. Latitudes past a pole should give true north and east, and a vertical direction should give heading 0. Results for ordinary latitudes and for directions with a real horizontal part must stay as they are.

`SurfaceAxesAt` builds its three axes from the sines and cosines of longitude and latitude. `a.up` is right at any latitude, because a negative `cla` carries the point over the pole onto the opposite meridian by itself. `a.north` is really the direction of growing latitude, and its y component is `cla`. Past a pole that component is negative, so the axis called north leads away from the +y pole. `a.east` does not contain the latitude at all, so it still belongs to the meridian the caller named and not to the one where the place now lies.

An example shows it. At longitude 0 and latitude 100 degrees, `cla` is about -0.174 and `sla` about 0.985, so `a.up` is about (-0.174, 0.985, 0). That is the point at longitude 180, latitude 80. The present `a.north` is about (-0.985, -0.174, 0) and `a.east` is (0, 0, 1). Computed from longitude 180 and latitude 80 directly, north is about (0.985, 0.174, 0) and east is (0, 0, -1). Both axes are exactly reversed.

`PlaceOnSurface` inherits this through `forward`, which mixes the two axes by the cosine and sine of the heading. Heading 0 at latitude 100 degrees gives the present `a.north`, so the vessel faces south. The flight model takes a vessel's longitude and latitude from `EquatorialFromGlobal` and passes them to `HeadingAt`. Those coordinates name the place by its ordinary latitude of 80 degrees, so a vessel put down with heading 0 reads back half a turn away. The same vessel then has two contradictory headings.

The smallest cure is to negate north and east when the cosine of the latitude is negative. I prefer this to folding the angles first, that is, replacing the latitude by pi minus itself and adding pi to the longitude. Folding needs separate handling for each pole and for latitudes of more than one turn, and it brings in the rounding of pi. The sign of the cosine already answers the question for any angle. It also leaves the arithmetic alone for latitudes between the poles, so results there do not change by even a bit.

Negating both axes together matters as well. `PlaceOnSurface` forms the vessel's x axis as `Cross(axes.up, forward)`, and the cross product of up and north is east. If both horizontal axes change sign, that relation still holds, so the vessel matrix stays a proper rotation. Reversing only north would mirror the set. The position comes from `axes.up` alone, so the vessel stands where it stands today and simply faces the other way.

The pole itself needs care. The existing comment promises that at a pole east still follows from the given longitude, and pi/2 as a double has a slightly positive cosine. The next double above it has a cosine of about -1.6e-16, and a degree conversion or an arc tangent could produce that value. A bare test for a negative cosine would then turn the heading around because of a single rounding. So I use a margin of 1e-12, named `kPoleMargin`. Cosines down to -1e-12 still count as the pole, which on Earth is a distance of about 6 micrometres.

The second gap is in `HeadingAt`. It passes the east and north components straight to `std::atan2`, which is fine while at least one of them is significant. For a vessel standing on its tail, the forward axis is vertical and both components are only what rounding leaves behind. At longitude 0 and latitude 0, where up is +x, the direction (1, 1e-17, 0) gives 0, (1, -1e-17, 0) gives pi, and (1, 0, 1e-17) gives pi/2. These directions are the same for any practical purpose, yet their headings differ by up to half a turn.

A vertical direction has no heading, so I need a fixed answer, and 0 is the natural one: it is what `std::atan2` already returns when both components are positive zero. Returning a NaN would be more literal, but the flight model stores the result in `surfHeading_rad`, and a NaN there would probably spread into the vessel's attitude. The signature has no room for a fallback heading, and changing it would affect callers for a rare case.

To recognise a vertical direction I compare the length of the horizontal part with the absolute upward part, using a share of 1e-14. All three examples above have a horizontal part of 1e-17 against an upward part of 1, so each now gives 0. A direction such as (1, 0, 1e-13) is above the limit and keeps its pi/2. Comparing a ratio means the length of the direction still does not matter, and `std::hypot` avoids squares that underflow for very short vectors. The zero vector satisfies the comparison as 0 <= 0 and gives 0.

`LocalFromEquatorial` needs no new arithmetic, since its point already goes over the pole correctly. A comment there is still worthwhile, because otherwise a reader may wonder why only the axes get a correction. One consequence deserves attention: if a saved scenario holds a latitude past a pole, its vessel now faces the opposite way from before. That is the requested behaviour, and the heading then means what a compass heading should.

Tests should compare the axes at latitudes of 100 and -100 degrees with those at 80 and -80 degrees on the opposite meridian, to rounding. Another should place a vessel past a pole, convert its position back to coordinates, and expect `HeadingAt` to return the requested heading. The double just above pi/2 should give the same axes as pi/2 within about 1e-15. For vertical directions, the three tiny perturbations above and their downward counterparts should all return exactly 0, while a horizontal part of 1e-13 should keep its heading.

@@ -6,11 +6,39 @@
 
 namespace vhost::phys {
 
+namespace {
+
+// A latitude of pi/2 that went through a conversion can end one rounding above it, where the
+// cosine is already negative (about -1.6e-16). Cosines down to minus this margin still count as
+// the pole itself, so that east goes on following from the given longitude there. On Earth the
+// margin is about 6 micrometres.
+constexpr double kPoleMargin = 1e-12;
+
+// A direction whose horizontal part is at most this share of its upward part counts as vertical:
+// what is left of the horizontal part is rounding, and its angle means nothing.
+constexpr double kVerticalShare = 1e-14;
+
+// Whether a latitude with this cosine has gone over a pole, onto the opposite meridian. The sign
+// answers for both poles and for any number of turns.
+bool IsPastPole(double cosLat) { return cosLat < -kPoleMargin; }
+
+// Whether a direction with these parts along the surface axes points straight up or down. Only
+// the ratio counts, not the length; the zero vector counts as vertical.
+bool IsVertical(double east, double north, double up)
+{
+    return std::hypot(east, north) <= kVerticalShare * std::fabs(up);
+}
+
+}  // namespace
+
 // Converts between points and longitude, latitude and radius, and computes the state of a vessel
 // at rest on a rotating body. Placement runs in two stages: PlaceOnSurface does the trigonometry
 // in body axes, then LandedStateAt applies the body's current rotation, spin and motion. A
 // SurfacePlace therefore stays usable as the body turns. The functions keep no state between
 // calls.
+//
+// A latitude may run past a pole: 100 degrees at longitude 0 is the place at 80 degrees on the
+// opposite meridian, and north, east and headings there are those of that place.
 EquatorialCoords EquatorialFromGlobal(const Mat3& rot_frame_to_global, const Vec3& origin_global_m,
                                       const Vec3& point_global_m)
 {
@@ -19,6 +47,8 @@
 
 Vec3 LocalFromEquatorial(const EquatorialCoords& equ)
 {
+    // Past a pole the cosine is negative, which by itself carries the point over to the opposite
+    // meridian. Only the north and east axes need a correction there (SurfaceAxesAt).
     const double cl = std::cos(equ.lat_rad);
     return Vec3{cl * std::cos(equ.lng_rad), std::sin(equ.lat_rad), cl * std::sin(equ.lng_rad)} * equ.rad_m;
 }
@@ -32,23 +62,34 @@
 
 SurfaceAxes SurfaceAxesAt(double lng_rad, double lat_rad)
 {
-    // At a pole, east still follows from the given longitude: latitude pi/2 with longitude 0 gives
-    // north (-1, 0, 0) and east (0, 0, 1).
+    // At a pole (to within kPoleMargin past it), east still follows from the given longitude:
+    // latitude pi/2 with longitude 0 gives north (-1, 0, 0) and east (0, 0, 1).
     const double cla = std::cos(lat_rad), sla = std::sin(lat_rad);
     const double cln = std::cos(lng_rad), sln = std::sin(lng_rad);
     SurfaceAxes a;
     a.up = Vec3{cla * cln, sla, cla * sln};
     a.north = Vec3{-sla * cln, cla, -sla * sln};
     a.east = Vec3{-sln, 0, cln};
+    // Past a pole these two point along the given meridian's growing latitude and longitude, which
+    // is south and west at the place itself. Both turn together, so up x north stays east.
+    if (IsPastPole(cla)) {
+        a.north = -a.north;
+        a.east = -a.east;
+    }
     return a;
 }
 
 double HeadingAt(const Vec3& dir_body, double lng_rad, double lat_rad)
 {
     const SurfaceAxes axes = SurfaceAxesAt(lng_rad, lat_rad);
-    // The upward part of the direction drops out and its length cancels. Results lie between -pi
-    // and pi, so west is -pi/2, not 3 pi/2.
-    return std::atan2(Dot(dir_body, axes.east), Dot(dir_body, axes.north));
+    const double east = Dot(dir_body, axes.east);
+    const double north = Dot(dir_body, axes.north);
+    // Straight up or down there is no heading. 0 stands for it, instead of the angle between two
+    // rounding errors, which could be any.
+    if (IsVertical(east, north, Dot(dir_body, axes.up))) return 0.0;
+    // Otherwise the upward part of the direction drops out and its length cancels. Results lie
+    // between -pi and pi, so west is -pi/2, not 3 pi/2.
+    return std::atan2(east, north);
 }
 
 double StandHeight_m(const Vec3* touchdownPoints_local_m, std::size_t count)
@@ -65,6 +106,8 @@
                             double standHeight_m)
 {
     const SurfaceAxes axes = SurfaceAxesAt(lng_rad, lat_rad);
+    // The axes are the compass directions of the place itself, past a pole too, so HeadingAt with
+    // the coordinates of the placed point (EquatorialFromGlobal) gives this heading back.
     const Vec3 forward = axes.north * std::cos(heading_rad) + axes.east * std::sin(heading_rad);
     // The order of the cross product matters: at longitude, latitude and heading 0, (1, 0, 0) x
     // (0, 1, 0) = (0, 0, 1), which is east. Swapping it would mirror the matrix.
